Picture names, sizes and JPEG qualities can only be found by reading the source of gen_images, although the tool accepts names as arguments. `gen_images --list` should print them for every picture without drawing anything, and the usage text should mention it.

The program takes an output folder and optional picture names, but it offers no way to learn which names exist. With no arguments it prints a usage line that shows `[name ...]` without saying what may stand there. `gen_images --list` is not special today: `argc` is 2, so `dir` becomes the string `--list`, `named` starts as true for each recipe, and the program probably goes on to draw all of them for a folder of that name.

The data is already at hand. `images::recipes` holds the name, width, height and quality of each picture, and `images::recipe_count` gives its length. I print straight from that table, so the listing cannot drift from what the tool draws. Writing the names into the usage text would create a second copy to maintain. I also keep the listing on standard output, since it is the requested result, while the usage text stays on standard error.

The check belongs before `dir` is set, so that the option is never taken for a folder. `--list` followed by further arguments has no clear meaning, so `gen_images --list grid` prints the usage text and returns 1 instead of treating `--list` as a folder. The one thing a caller loses is a folder literally called `--list`, which can still be passed as `./--list`; the header comment says so. Any other first argument reaches `dir` as before, and running without arguments still returns 1, now with a second usage line.

Each line starts with the name exactly as the command line accepts it, so a script can take the first word. A recipe named `grid` with width 256, height 256 and quality 92 gives `grid 256x256 quality 92`. A test should pin down that `--list` returns 0, prints `recipe_count` lines in table order and creates no file, and that `--list` with an extra argument returns 1 and prints nothing on standard output.

@@ -1,5 +1,7 @@
-// Draws the package's pictures into a folder as <name>.jpg.
+// Draws the package's pictures into a folder as <name>.jpg, or lists them.
 // Usage: gen_images <out dir> [name ...]   (no names: every picture)
+//        gen_images --list                 (name, size and JPEG quality of every picture)
+// A folder that is itself called --list can be given as ./--list.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -46,9 +48,21 @@
 }  // namespace images
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_images <out dir> [name ...]\n");
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: gen_images <out dir> [name ...]\n"
+                 "       gen_images --list\n");
     return 1;
+  }
+  // One line per picture in table order, starting with the name as the command line takes it.
+  if (list) {
+    for (int i = 0; i < images::recipe_count; i++) {
+      const images::Recipe& recipe = images::recipes[i];
+      std::printf("%s %dx%d quality %d\n", recipe.name, recipe.width, recipe.height,
+                  recipe.quality);
+    }
+    return 0;
   }
   std::string dir = argv[1];
   std::vector<const images::Recipe*> wanted;
